The WeatherRules tests spell out too much by hand. Entries are filled one field per line, and each frequency text is first turned into a commit and then applied in a separate step. The key checks repeat the same call for each character. The test that writes to the shared weather entries resets process state with two separate calls, and an escaping exception skips the second one. Please remove this repetition so that each test shows mainly its inputs and expectations, and make the closing reset reliable. Every existing check must stay as strict as it is now.

The tests for entries mix two things: the values that matter and the steps needed to get them into place. In OnlyAnEmptiedBoxClearsAnEntry, a default WeatherChannelRecord is followed by five assignments before anything is tested. The row test does the same with four assignments, placed after its first expectation. A reader has to collect the fields from several lines to know what entry is under test, although the record is a plain struct with five fields.

The commit steps are the clearest duplication. WeatherFrequencyFromText, a check of c.kind and ApplyWeatherFrequency occur together three times: in the loop over bad texts, for "163.0031" and for the empty text. The variable c is declared inside the loop, declared again after it and then reassigned. It exists only to carry the result of the first function into the second, so the three cases look more different than they are.

I want one small helper, CommitText, that takes an entry and a text, builds the commit, applies it and returns the kind. Each case then becomes one expectation on the returned kind plus the existing checks on the entry. I return the kind instead of asserting inside the helper for two reasons. A failure is then reported at the line of the case, and ASSERT_EQ in the test body still ends the test as it does today.

The helper changes the order slightly: the commit is applied before its kind is checked. That is harmless here, because the entry is always a local record. If the kind is wrong for "163.0031" or for the empty text, ASSERT_EQ still stops the test before the field checks run. In the loop, EXPECT_EQ lets the whole-record comparison run as well, exactly as it does now.

Take "163.0031" as an example. Today the text gives a Store, which is applied to a copy of the entry with FreqMHz 162.4, OnOff 1, Wide 0 and ScanAdd 1. The test then expects InUse 1, FreqMHz 163.0, Wide 1, OnOff 0 and ScanAdd 1. With the helper, the same copy goes in, Store comes back and the same five expectations follow. For "..", both forms expect Keep and a copy equal to the starting entry.

For building the entries I considered a function with four or five parameters, but a call with several bare integers hides which one is Wide and which one is OnOff. Designated initializers keep the field names next to the values and need no helper. WeatherChannelRecord is an aggregate with a defaulted comparison operator, so the program already needs C++20, which has this syntax. The initializers must follow declaration order, which is InUse, FreqMHz, OnOff, Wide, ScanAdd.

In the row test, the first expectation needs a record that is not in use, and a default WeatherChannelRecord says that directly. The entry in use can then be built complete, with FreqMHz 162.55, Wide 1 and ScanAdd 9. I write OnOff as 0 explicitly, which is the default it has today. This entry stays non-const because the test later sets Wide to -3. The remark that 9 is out of the list has to stay, since that is the reason for the odd value.

The reset in the last test has a real weakness besides being written twice. The closing ResetProcessState call is an ordinary statement at the end of the body. If a WeatherEntry call outside an EXPECT_THROW threw, for example for row 40, control would leave the body and skip that call. GoogleTest normally catches such an exception and goes on with the next test, which could then start with entry 1 still marked in use.

A local object whose constructor and destructor both call ResetProcessState solves this, because the destructor also runs when the stack unwinds. A fixture would do the same job, but GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would need a different suite name. With a local guard it keeps its name. I delete the copy operations, so that a copy cannot cause an extra reset. The comment about the plain TEST stays true once it mentions the local object.

The three lines that set InUse for entries 1, 40 and 41 differ only in the row number, so a loop over those rows states the set-up better. The key checks have the same shape: '7', '.' and character 8 must be accepted, while 'a' and the comma must be refused. Two loops put the accepted and the refused characters side by side. Inside a loop the failing expression no longer shows the character, so I stream its numeric code into the message. A number is also the only readable form for backspace.

There are limits to how far I take this. The list of bad texts contains "." twice, and I leave it as it is, because the aim is to shorten the steps and not to change the inputs. I also keep the comparison macros: the stored frequency is still compared with EXPECT_DOUBLE_EQ and the untouched copies with full record equality. The two EXPECT_THROW lines for rows 0 and 42 already read well.

No new case is needed, because the rules under test do not change. What has to hold afterwards is that every input still reaches the same function and meets the same expected value. The helper and the guard belong in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The guard assumes that ResetProcessState does not throw, since an exception leaving a destructor would end the process; that is probably safe for a function that restores defaults.

@@ -6,6 +6,26 @@
 #include "editors/channels/WeatherRules.h"
 
 using namespace ulbrix;
+
+namespace {
+
+// Turns the text into a frequency commit, applies it to the entry and returns the commit's kind.
+WeatherFrequencyCommit::Kind CommitText(WeatherChannelRecord& entry, const QString& text) {
+    const auto c = WeatherFrequencyFromText(text);
+    ApplyWeatherFrequency(entry, c);
+    return c.kind;
+}
+
+// Resets the process state when it is created and again when it goes out of scope, so the second
+// reset also happens when an exception ends the test.
+struct FreshProcessState {
+    FreshProcessState() { ResetProcessState(); }
+    ~FreshProcessState() { ResetProcessState(); }
+    FreshProcessState(const FreshProcessState&) = delete;
+    FreshProcessState& operator=(const FreshProcessState&) = delete;
+};
+
+}  // namespace
 
 // The snap keeps a frequency already on the 6.25 kHz grid. Otherwise it cuts the frequency down to
 // the 5 kHz grid instead of rounding, so 173.99999 gives 173.995 and not 174.
@@ -38,49 +58,35 @@
 }
 
 TEST(WeatherRules, OnlyAnEmptiedBoxClearsAnEntry) {
-    WeatherChannelRecord e;
-    e.InUse = 1;
-    e.FreqMHz = 162.4;
-    e.Wide = 0;
-    e.OnOff = 1;
-    e.ScanAdd = 1;
+    const WeatherChannelRecord e{.InUse = 1, .FreqMHz = 162.4, .OnOff = 1, .Wide = 0, .ScanAdd = 1};
     // Each bad text yields Keep, and applying a Keep leaves every field as it was.
     for (const char* bad : {".", "1.2.3", "..", "."}) {
-        const auto c = WeatherFrequencyFromText(bad);
-        EXPECT_EQ(c.kind, WeatherFrequencyCommit::Keep) << bad;
         WeatherChannelRecord copy = e;
-        ApplyWeatherFrequency(copy, c);
+        EXPECT_EQ(CommitText(copy, bad), WeatherFrequencyCommit::Keep) << bad;
         EXPECT_EQ(copy, e) << bad;
     }
     // 163.0031 lies on neither grid and is cut down to 163.0. Store sets InUse, makes the entry
     // Wide and resets OnOff to 0.
-    auto c = WeatherFrequencyFromText("163.0031");
-    ASSERT_EQ(c.kind, WeatherFrequencyCommit::Store);
     WeatherChannelRecord stored = e;
-    ApplyWeatherFrequency(stored, c);
+    ASSERT_EQ(CommitText(stored, "163.0031"), WeatherFrequencyCommit::Store);
     EXPECT_EQ(stored.InUse, 1);
     EXPECT_DOUBLE_EQ(stored.FreqMHz, 163.0);
     EXPECT_EQ(stored.Wide, 1);      // a new frequency is Wide again
     EXPECT_EQ(stored.OnOff, 0);
     EXPECT_EQ(stored.ScanAdd, 1);   // scan word kept
     // Only empty text yields Clear, which drops InUse and leaves the other fields.
-    c = WeatherFrequencyFromText("");
-    ASSERT_EQ(c.kind, WeatherFrequencyCommit::Clear);
-    ApplyWeatherFrequency(stored, c);
+    ASSERT_EQ(CommitText(stored, ""), WeatherFrequencyCommit::Clear);
     EXPECT_EQ(stored.InUse, 0);
     EXPECT_DOUBLE_EQ(stored.FreqMHz, 163.0);  // the other fields stay
 }
 
 TEST(WeatherRules, RowsShowFiveDecimalsAndValuesTheListsLackAsThemselves) {
     const QStringList wide{"Narrow", "Wide"}, scan{"Del", "Add"};
-    WeatherChannelRecord e;
     // A record not in use shows four empty cells. In use, the cells are the frequency, an empty
     // second cell, the Wide text and the Scan text.
-    EXPECT_EQ(WeatherRowTexts(e, wide, scan), QStringList({"", "", "", ""}));
-    e.InUse = 1;
-    e.FreqMHz = 162.55;
-    e.Wide = 1;
-    e.ScanAdd = 9;  // out of the list
+    EXPECT_EQ(WeatherRowTexts(WeatherChannelRecord{}, wide, scan), QStringList({"", "", "", ""}));
+    // ScanAdd 9 is out of the list.
+    WeatherChannelRecord e{.InUse = 1, .FreqMHz = 162.55, .OnOff = 0, .Wide = 1, .ScanAdd = 9};
     EXPECT_EQ(WeatherRowTexts(e, wide, scan), QStringList({"162.55000", "", "Wide", "9"}));
     e.Wide = -3;
     EXPECT_EQ(WeatherRowTexts(e, wide, scan).at(2), "-3");
@@ -93,22 +99,18 @@
 }
 
 TEST(WeatherRules, EntriesAreReachedOnlyByValidRowsAndTheVfoIsNeverListed) {
-    // Plain TEST with no fixture, so it resets the shared entries before and after itself.
-    ResetProcessState();
-    WeatherEntry(1).InUse = 1;
-    WeatherEntry(40).InUse = 1;
-    WeatherEntry(41).InUse = 1;
+    // Plain TEST with no fixture, so a local object resets the shared entries before and after it.
+    const FreshProcessState fresh;
+    for (const int row : {1, 40, 41}) WeatherEntry(row).InUse = 1;
     // Entry 41 is never offered as a channel, so only 1 and 40 appear.
     EXPECT_EQ(UsedWeatherChannelItems(), QStringList({"1", "40"}));
     // Entries run from 1 to 41; any other row throws out_of_range.
     EXPECT_THROW(WeatherEntry(0), std::out_of_range);
     EXPECT_THROW(WeatherEntry(42), std::out_of_range);
-    EXPECT_TRUE(WeatherFrequencyKey('7'));
-    EXPECT_TRUE(WeatherFrequencyKey('.'));
     // Backspace, character 8, passes along with digits and the dot, while letters and the comma
     // are refused.
-    EXPECT_TRUE(WeatherFrequencyKey(QChar(8)));
-    EXPECT_FALSE(WeatherFrequencyKey('a'));
-    EXPECT_FALSE(WeatherFrequencyKey(','));
-    ResetProcessState();
+    for (const QChar key : {QChar('7'), QChar('.'), QChar(8)})
+        EXPECT_TRUE(WeatherFrequencyKey(key)) << "character " << int{key.unicode()};
+    for (const QChar key : {QChar('a'), QChar(',')})
+        EXPECT_FALSE(WeatherFrequencyKey(key)) << "character " << int{key.unicode()};
 }
